OggStream assumes that a chained Ogg Vorbis file keeps the channel count of its first link. When a later link switches between mono and stereo, Read packs its samples as if nothing had changed, so that part plays at double or half speed. Such a file should play through at the right speed, in the channel count that GetChannels reports: mono links on both sides of a stereo stream, stereo links averaged into a mono one. Open should refuse a file if any link has more than two channels, as it already does for the first.

An Ogg file can be chained: several complete Vorbis streams stand one after another, and each link has its own vorbis_info with its own channel count. vorbisfile plays through the links without a break. Open, however, calls ov_info once with link -1, which right after opening means the first link, and stores that link's channel count in m_channels. Read then treats m_channels as valid for the whole file.

The fault is in the byte arithmetic of Read. It computes frameBytes as 2 * m_channels, asks ov_read for frames * frameBytes bytes and divides the bytes it gets by frameBytes. ov_read packs samples in the channel count of the link it is decoding, and reports the link through its last argument. Read receives that number in section but does nothing with it, so a change of layout goes unnoticed.

Take a stereo first link followed by a mono one, with two consecutive mono samples of 0.25 and -0.5. ov_read delivers 8192 and -16384, and the present code counts these 4 bytes as one stereo frame, with 8192 on the left and -16384 on the right. The mono part therefore plays at twice its speed, with alternate samples on alternate sides. With the new code the same input gives two frames, (8192, 8192) and (-16384, -16384).

The opposite order fails the other way. If the first link is mono and a later stereo frame holds 0.5 and 0.25, the present code returns two mono frames, 16384 and 8192, and that part plays at half speed. The new code returns one frame of 12288, the average of the two. Averaging down and duplicating up are the usual conversions between these two layouts, and they keep the level of material that is the same on both sides.

I considered keeping ov_read and converting its output afterwards, but its length argument is in bytes. The call itself can step into the next link, so I cannot know beforehand how many bytes make a frame. With one frame left to fill, 2 bytes are too few for a stereo link, while 4 bytes can bring back two mono frames, one more than the caller has room for. ov_read_float takes its length in frames and returns one array per channel, so the request is right whatever the next link contains.

The price is that Read now does the conversion to 16 bits itself. ToSample scales by 32768, clips to the range from -32768 to 32767 and rounds to the nearest integer, which is what ov_read does for signed 2-byte words. Ordinary files should therefore decode to the same samples, except perhaps for exact rounding ties on platforms where libvorbis rounds those differently. A mono source going to mono output passes through the averaging branch as (x + x) * 0.5, which gives x back. The byte order argument disappears, because int16_t values are written directly in host order.

The order of calls inside the loop matters. Read has to ask ov_info for the current link after ov_read_float returns, because the samples belong to the link that is current then, not necessarily to the one that was current before. A single ov_read_float call returns samples from one link only, so one channel count per pass is enough. OV_HOLE still leads to another attempt, and zero or any other negative result still ends the loop. Because the loop now counts whole frames, there is no incomplete last frame to discard.

Open has to look at the other links too. Today only the first link is held to one or two channels, so a file that starts in stereo and continues in six channels opens and is then misread. I could let Read drop the extra channels, but Open already refuses that layout in the first link, and the same rule for every link is easier to predict. Callers will see Open return false for such a file where it returned true before. The m_file->open flag is still set before the check, so a refused handle is still cleared.

The callers need no change. The OpenAL device passes Read a pointer advanced by got * channels and a count of the frames still missing, and Read continues to write at most that many frames of m_channels samples each. The total from ov_pcm_total already counts each link in its own frames, so it now agrees with what Read delivers. The sample rate is a separate matter: m_rate still comes from the first link, and I leave that as it is.

A test should join a short stereo stream and a short mono one, in both orders, and check that the number of decoded frames equals the sum of the two lengths. It should also check that both sides are equal in the mono part, and that the stereo part is averaged when mono comes first. Reading in small pieces, including one frame at a time, would exercise the step between links. A chain with a six-channel second link should make Open return false, and a plain stereo file should decode as it does now.

@@ -3,17 +3,47 @@
  * DecodeWav loads and converts a whole WAV through SDL, and OggStream reads Ogg Vorbis through
  * vorbisfile frame by frame. DecodeOgg drains an opened OggStream into a PcmData. An OggStream
  * must be opened before Read or Rewind return anything. Its vorbis handle lives in the private
- * File and is cleared on destruction only once opened.
+ * File and is cleared on destruction only once opened. The links of a chained Ogg file may differ
+ * in channel count; Read converts them all to that of the first link.
  */
 #include "sound/openal/decoder.h"
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace tsv {
+
+namespace {
+
+// From vorbisfile's float range of -1 to 1, rounded and clipped as ov_read does it.
+int16_t ToSample(float value)
+{
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Interleaves decoded frames into `out`. A mono source goes to both sides of a stereo output; a
+// stereo source is averaged into a mono one.
+void StoreFrames(const float* const* pcm, int sourceChannels, int frames, int16_t* out, int outChannels)
+{
+    const float* left = pcm[0];
+    const float* right = pcm[sourceChannels > 1 ? 1 : 0];
+    for (int i = 0; i < frames; ++i) {
+        if (outChannels == 1) {
+            *out++ = ToSample((left[i] + right[i]) * 0.5f);
+        } else {
+            *out++ = ToSample(left[i]);
+            *out++ = ToSample(right[i]);
+        }
+    }
+}
+
+} // namespace
 
 struct OggStream::File {
     OggVorbis_File vf{};
@@ -37,10 +67,15 @@
     // Set before the channel check, so a file refused for its channel count is still cleared by
     // the destructor.
     m_file->open = true;
-    vorbis_info* info = ov_info(&m_file->vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        return false;
+    // Every link of a chained file has its own channel count; Read converts only mono and stereo.
+    const int links = static_cast<int>(ov_streams(&m_file->vf));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* linkInfo = ov_info(&m_file->vf, link);
+        if (!linkInfo || linkInfo->channels < 1 || linkInfo->channels > 2) {
+            return false;
+        }
     }
+    const vorbis_info* info = ov_info(&m_file->vf, 0);
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
     ogg_int64_t total = ov_pcm_total(&m_file->vf, -1);
@@ -54,27 +89,25 @@
     if (!m_file->open || m_channels == 0) {
         return 0;
     }
-    // Interleaved 16-bit samples: a stereo frame is 4 bytes, so 1024 frames ask for 4096 bytes.
-    const int frameBytes = 2 * m_channels;
-    int wantBytes = frames * frameBytes;
-    int gotBytes = 0;
-    char* bytes = reinterpret_cast<char*>(out);
-    while (gotBytes < wantBytes) {
+    int got = 0;
+    while (got < frames) {
+        float** pcm = nullptr;
         int section = 0;
-        // ov_read may return fewer bytes than asked, hence the loop; the arguments ask for host
-        // byte order, 2-byte words, signed.
-        long n = ov_read(&m_file->vf, bytes + gotBytes, wantBytes - gotBytes, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
-                         &section);
+        // ov_read_float may return fewer frames than asked, hence the loop. It counts in frames, so
+        // the request holds whatever the channel count of the link it reads from.
+        long n = ov_read_float(&m_file->vf, &pcm, frames - got, &section);
         if (n == OV_HOLE) {
             continue; // a gap in the data; the decoder carries on after it
         }
         if (n <= 0) {
             break;
         }
-        gotBytes += static_cast<int>(n);
+        // Asked only now, because the read itself may have moved on to the next link.
+        const vorbis_info* info = ov_info(&m_file->vf, -1);
+        StoreFrames(pcm, info->channels, static_cast<int>(n), out + got * m_channels, m_channels);
+        got += static_cast<int>(n);
     }
-    // Bytes of an incomplete last frame are not counted.
-    return gotBytes / frameBytes;
+    return got;
 }
 
 bool OggStream::Rewind() { return m_file->open && ov_pcm_seek(&m_file->vf, 0) == 0; }
